The "&Janela" menu can cascade, tile or close the module screens, but it does not show which ones are open. When a maximized screen covers the others, or several overlap, the menu gives the operator no way to pick another. The menu should list the visible screens by title, numbered in the order they were created, with the current one marked. Choosing an entry should bring that screen to the front, restoring it if it is minimized. The list should be up to date whenever the menu opens, and with no screen open the menu should look as it does today.

Today the "&Janela" menu gets three fixed entries in the constructor: "&Cascata", "&Lado a lado" and "&Fechar todas". Each one is wired straight to a slot of `area_` and acts on all sub-windows together. No entry refers to a single screen, so an operator with one maximized screen over three others has to tile or cascade everything just to reach one of them. Opening a module again by its code brings its screen forward, but that requires knowing the code, while the operator sees a title.

The area already knows what the menu needs, because `subWindowList()` returns the sub-windows and `currentSubWindow()` tells which one is in use. What is missing is the step that turns this into menu entries. I put it in a free function in an unnamed namespace, `listScreens`, which takes the menu, a group and the area. It needs no private state of the window, so the class declaration stays as it is.

I rebuild the list on the menu's `aboutToShow` signal. The alternative is to follow every opening, closing and title change of every screen, which takes several connections per sub-window and can still drift out of date. The list is only seen while the menu is open, so computing it at that moment is enough, and the cost is a handful of actions. A `QActionGroup` owned by the menu remembers which actions come from the previous run, including the separator. Deleting those actions takes them out of both the menu and the group, and the three fixed entries are never touched. The group is exclusive by default, which also suits a single check mark.

For the mark I use `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null when focus is outside the MDI area, whereas the former still names the screen the operator was working in. The order is the default one of `subWindowList()`, which is creation order, so a screen does not change its number merely because another one is activated.

As an example, take two open screens titled "Pedidos" and "Notas & Fretes", with the second one current. Under the present lines the menu shows its three entries and nothing about either screen. Under the new lines a separator follows "&Fechar todas", then "1 Pedidos", then "2 Notas & Fretes" with the check mark. The ampersand in the title has to be doubled, otherwise Qt would take it as a mnemonic marker and drop it from the text. The digits 1 to 9 are mnemonics themselves, so pressing 1 in the open menu picks "Pedidos". A tenth screen reads "10" and its title without a mnemonic, because "&10" would claim the digit 1 a second time.

A few states need care. A closed screen may stay in the list, hidden, until it is actually freed, so hidden sub-windows are skipped. The separator is created only when the first visible screen is found, so with none open the menu keeps exactly its three entries. A minimized screen would stay minimized if it were only activated, so the handler calls `showNormal()` first and then `setActiveSubWindow()`. The sub-window is also the context object of the connection, so an entry left over from an earlier opening does nothing if its screen has since been destroyed.

The menu also gets the object name `mnuJanela`, in the style of the names other controls here carry, so that a test can find it. No existing entry changes its text, order or action. The only new includes are `QActionGroup` and `QMenu`, both from the Qt libraries already in use.

A test should emit `aboutToShow` with no screen and expect three actions, then add two shown sub-windows and expect a separator and two numbered entries with the right one checked. Emitting the signal again should not duplicate anything. Triggering the unchecked entry should change `currentSubWindow()`, and triggering the entry of a minimized screen should restore it. A title with an ampersand and a hidden sub-window complete the cases.

@@ -19,6 +19,7 @@
 #include "client/netconnection.h"
 #include "client/session.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -45,6 +47,39 @@
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+/// Lists the area's open screens at the end of `menu`, the current one checked; `screens` holds
+/// the entries of the previous listing, which are replaced.
+void listScreens(QMenu* menu, QActionGroup* screens, QMdiArea* area)
+{
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(screens->actions());
+    int n = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        // A closed screen may stay in the list, hidden, until it is freed.
+        if (w->isHidden())
+            continue;
+        if (n == 0)
+            screens->addAction(menu->addSeparator());
+        ++n;
+        // A "&" of the title is doubled to show as itself; only the digits 1 to 9 are mnemonics.
+        const QString title = w->windowTitle().replace(u'&', QStringLiteral("&&"));
+        const QString text = (n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(n).arg(title);
+        QAction* item = menu->addAction(text, w, [area, w] {
+            // Activating alone would leave a minimized screen minimized.
+            if (w->isMinimized())
+                w->showNormal();
+            area->setActiveSubWindow(w);
+        });
+        item->setCheckable(true);
+        item->setChecked(w == area->currentSubWindow());
+        screens->addAction(item);
+    }
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(const ShellConfig& config, QWidget* parent) : QMainWindow(parent), config_(config)
 {
@@ -75,6 +110,11 @@
     win->addAction(QStringLiteral("&Cascata"), area_, &QMdiArea::cascadeSubWindows);
     win->addAction(QStringLiteral("&Lado a lado"), area_, &QMdiArea::tileSubWindows);
     win->addAction(QStringLiteral("&Fechar todas"), area_, &QMdiArea::closeAllSubWindows);
+    win->setObjectName(QStringLiteral("mnuJanela"));
+    // The open screens are listed anew each time the menu shows, so the list needs no upkeep while
+    // screens open, close or change title.
+    auto* screens = new QActionGroup(win);
+    QObject::connect(win, &QMenu::aboutToShow, area_, [this, win, screens] { listScreens(win, screens, area_); });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblSessao"));
